The light mode catalogue tests compare single control ids and mode numbers with fixed values, so they say little about whether a device type's list and its lookups agree as a whole. An entry with a wrong mode number in the middle of a list could go unnoticed, and the wrong light effect would then be set. For each device type already tested, the tests should confirm that the list is in mode order, that both lookups match it, and that other families' controls give no mode. Types 101 and 103, and types 201 and 206, should be confirmed to offer identical lists.

The catalogue can be read in three ways: LightModesOf gives the list of a device type, LightModeOfControl turns a control id into a mode number, and FindLightMode turns a mode number into an entry. The present tests take these one at a time. The parameterised suite sends each ControlCase row through LightModeOfControl and compares the result with a literal. The loop over the device types looks at the entries' texts, icons and control range. What is missing is a check that the three views describe the same catalogue.

That matters because the Light page probably builds its buttons from the list, asks LightModeOfControl what a click means, and uses FindLightMode to check the stored mode's button. If one entry disagrees with a lookup, the page still looks right but sets another effect. A row of literals only catches this for the control ids someone wrote down.

I could add a ControlCase row for every control of every type. That would copy the whole catalogue into the test, and each new effect would need a second entry there. The header already states the relations I need: the list is in mode order, and a mode number follows from its control id. So I check those relations for each type and leave the literal rows as they are. The literals remain useful, because a relation between two functions cannot notice both being wrong in the same way.

The first new case walks a type's list. Each mode must be greater than the one before, starting from 0, which rules out repeated modes as well as a wrong order. LightModeOfControl must return the entry's mode for the entry's control id, and FindLightMode must return an entry with that control id for the mode. Two entries that share a control id but have different modes also fail, since LightModeOfControl can only match one of them. Type 301 goes from mode 13 straight to mode 15, so I ask only for ascending numbers and not for consecutive ones.

The second new case goes the other way. It takes each id from one below kFirstLightModeControl to one above kLastLightModeControl, which is 55 to 117, and requires a mode exactly when the type's list contains that control. The two outer ids matter because the header promises that every light-mode button lies inside the range, so neither may give a mode for any type.

Take type 101 with control 72, for which the present row expects std::nullopt. Control 73 with type 101 needs a row of its own today before anyone checks it; in the new case it is checked like every other id in the range, against whether the list of type 101 holds it. For type 301, control 114 stands for mode 15. If the list held 14 there while LightModeOfControl gave 15, the walk over the list would fail on that entry and name the control.

Device types that share a list need a separate check, because two lists can each be consistent and still differ. The header says that the QT60E uses the QT70's list and the 2.4G receiver the QT80's, which are types 101 and 103 and types 201 and 206. I compare the sizes first and then look up each mode of the first type in the second, comparing control id, text id and icon. With equal sizes and no mode occurring twice, a match for every entry means that the lists are the same. The icon is included because a wrong one is visible to the user even when the mode is right.

The device types are written inside the loop header of the English name test today. The new suite needs the same six values, so I move them to a constant, kCatalogueTypes, and use it in both places. Then a new device type is added once and gets all of these checks. The loop keeps its ASSERT_FALSE on an empty list, and that is important here: walking an empty list would pass without checking anything, so the existing assertion guards the new case too.

Only the tests change, and nothing in the catalogue has to move for them. I use std::ranges::any_of from the algorithm header, which fits a program whose headers already use std::span. The failure messages carry the mode or control id, because a loop over 63 ids would otherwise be hard to read when it fails. The comment at the top speaks of one parameterised suite, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the light mode catalogue against fixed numbers. It covers which control id gives which
  * mode number for each device type, which mode numbers exist, and that every entry has English
  * text, an icon and a control inside the shared control range. It also checks which types have a
- * custom mode and how a stored mode string is parsed. The parameterised suite runs each
- * ControlCase row through LightModeOfControl.
+ * custom mode and how a stored mode string is parsed. One parameterised suite runs each
+ * ControlCase row through LightModeOfControl. The other runs once per device type and checks
+ * that the type's list and the two lookups agree.
  */
 #include "vantordriver/lighting/LightModeCatalog.h"
 
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The device types whose catalogue is checked as a whole.
+constexpr std::array kCatalogueTypes { 101, 102, 103, 201, 206, 301 };
 
 struct ControlCase {
     int deviceType;
@@ -39,6 +46,34 @@
         ControlCase { 101, 72, std::nullopt }, ControlCase { 301, 99, std::nullopt },
         ControlCase { 0, 56, std::nullopt }));
 
+class LightModeFamilyTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LightModeFamilyTest, EachEntryIsFoundByItsModeAndByItsControl)
+{
+    int previousMode = 0;
+    for (const LightModeEntry& entry : LightModesOf(GetParam())) {
+        // Ascending, not consecutive: a family may leave a mode number out.
+        EXPECT_GT(entry.mode, previousMode) << "control " << entry.controlId;
+        previousMode = entry.mode;
+        EXPECT_EQ(LightModeOfControl(GetParam(), entry.controlId), entry.mode) << "control " << entry.controlId;
+        const LightModeEntry* found = FindLightMode(GetParam(), entry.mode);
+        ASSERT_NE(found, nullptr) << "mode " << entry.mode;
+        EXPECT_EQ(found->controlId, entry.controlId) << "mode " << entry.mode;
+    }
+}
+
+TEST_P(LightModeFamilyTest, OnlyItsOwnControlsGiveAMode)
+{
+    // One id beyond each end of the shared range is included; no family has a button there.
+    for (int id = kFirstLightModeControl - 1; id <= kLastLightModeControl + 1; ++id) {
+        const bool listed = std::ranges::any_of(
+            LightModesOf(GetParam()), [id](const LightModeEntry& entry) { return entry.controlId == id; });
+        EXPECT_EQ(LightModeOfControl(GetParam(), id).has_value(), listed) << "control " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, LightModeFamilyTest, ::testing::ValuesIn(kCatalogueTypes));
+
 TEST(LightModeCatalogTest, TheH70HasNoModeFourteen)
 {
     // Type 301 goes from control 113 as mode 13 straight to control 114 as mode 15, so mode 14 has
@@ -53,7 +88,7 @@
 {
     // English is selected first so the expected names compare as written.
     SetUiLanguage(kLanguageEnglish);
-    for (int type : { 101, 102, 103, 201, 206, 301 }) {
+    for (int type : kCatalogueTypes) {
         ASSERT_FALSE(LightModesOf(type).empty()) << type;
         for (const LightModeEntry& entry : LightModesOf(type)) {
             EXPECT_FALSE(GetText(entry.textId).empty()) << type << " mode " << entry.mode;
@@ -65,6 +100,20 @@
     EXPECT_EQ(GetText(FindLightMode(301, 15)->textId), "Rotating windmill");
     EXPECT_EQ(GetText(FindLightMode(102, 10)->textId), "Turn Off");
     EXPECT_EQ(GetText(FindLightMode(201, 18)->textId), "Speed");
+}
+
+TEST(LightModeCatalogTest, TypesOfOneFamilyShareTheirList)
+{
+    for (const auto& [type, sibling] : { std::pair { 101, 103 }, std::pair { 201, 206 } }) {
+        ASSERT_EQ(LightModesOf(sibling).size(), LightModesOf(type).size()) << sibling;
+        for (const LightModeEntry& entry : LightModesOf(type)) {
+            const LightModeEntry* other = FindLightMode(sibling, entry.mode);
+            ASSERT_NE(other, nullptr) << sibling << " mode " << entry.mode;
+            EXPECT_EQ(other->controlId, entry.controlId) << sibling << " mode " << entry.mode;
+            EXPECT_EQ(other->textId, entry.textId) << sibling << " mode " << entry.mode;
+            EXPECT_EQ(other->icon, entry.icon) << sibling << " mode " << entry.mode;
+        }
+    }
 }
 
 TEST(LightModeCatalogTest, CustomModesAndStoredValues)
